CellReference offers parseWithin and parseRangeWithin, which read a cell or a range only if it fits a grid of a given size, but TestCellReference exercises neither. A swapped row and column limit, or a range returned with its corners unsorted, would pass this test class unnoticed.

Please cover both functions here. For single cells, check the first and last cell of a small grid, a cell just past each limit and malformed text. For ranges, check different corner orders, a one-cell range, a corner outside the grid, and text without exactly one colon.

The private slots of TestCellReference cover columnName, parse, canonical and the round trip in columnNameReadsBack. CellReference also declares parseWithin and parseRangeWithin, which take a grid size in rows and columns, and no slot calls either of them. Their contract has parts that the existing slots cannot reach: the upper limits of the grid, the order of the two size arguments, and the normalisation of a range whose corners come in any order.

The likeliest mistakes here are small ones. A limit compared with the wrong operator lets in one row too many, and two int parameters next to each other are easy to swap. I therefore want a grid that exposes both, and 3 rows by 2 columns does. Its last cell is B3, at zero-based row 2 and column 1. If the sizes were swapped to 2 rows by 3 columns, B3 would be rejected and C2 accepted, so those two inputs catch the swap. On a square grid they could not.

Two examples show the difference. Today, the text B3 with a grid of 3 by 2 is never passed to parseWithin, so a wrong answer for it fails nothing in this class. With the new slot, B3 must come back as B3, while B4 and C2 must each give no address, because B4 is one row too far and C2 one column too far. Likewise, the range B3:A1 is not tried today, and with the new slot it must give the id 0_0_2_1, which has the top left corner first although the text names it last.

I keep the data-driven form, with a _data slot beside each test slot, and follow the way canonical treats failure: nullopt is compared as an empty string. For parseWithin I turn the address back into text with CellReference::text, so one expected column holds either a reference or nothing. Separate columns for validity, row and column would also work, but every rejected case would then carry zeros that mean nothing. The text form does make the check depend on CellReference::text, and I accept that because columnNameReadsBack already checks text against parse.

For ranges I compare ExcelRange::id, which joins start row, start column, end row and end column with underscores. It shows all four numbers in one string, so a failure says which corner is wrong. Comparing optional ranges directly is possible too, but it would need a data column of a structured type, and plain strings keep the table readable.

The corner order needs more than one reversed case. B3:A1 swaps both coordinates at once, so code that merely exchanged the two corners would pass it. A3:B1 names the other diagonal, where the rows are reversed and the columns are not, so each coordinate has to be sorted separately. Both must give the same id as A1:B3. The range B2:B2 pins down that equal corners are valid and give 1_1_1_1.

The rejected ranges cover each side of the colon and the colon itself. C1:A2 has its first corner outside the grid and A1:B4 has its second, so checking just one corner would fail one of them. The header describes range text as having one colon, so A1 alone and A1:B2:B3 must both give nullopt. For single cells, b03 must still be read as B3, since input is case-insensitive and may carry leading zeros, and $A$1 must stay malformed although A1 lies in the grid.

These expectations come from the documented contract of the two functions, so the new slots should pass with the program as it is, and running them will confirm that. No production code has to change. The comment that describes the test class should mention the grid checks, because otherwise it would no longer describe everything the class covers. Empty grids and negative sizes stay out of the tables, since the contract does not single them out.

@@ -3,7 +3,8 @@
  * after Z comes AA. parse accepts only unprefixed ASCII letters followed by ASCII digits, turns
  * the one-based row into a zero-based index, and rejects values that overflow int. canonical
  * rewrites a reference in upper case with leading zeros removed. A final loop checks that text and
- * parse round-trip.
+ * parse round-trip. parseWithin and parseRangeWithin are checked against a grid of 3 rows and
+ * 2 columns, which must hold the cell or both corners of the range.
  */
 #include "spreadsheet/engine/model/CellReference.h"
 
@@ -17,8 +18,12 @@
     void columnName();
     void parse_data();
     void parse();
+    void parseWithin_data();
+    void parseWithin();
     void canonical_data();
     void canonical();
+    void parseRangeWithin_data();
+    void parseRangeWithin();
     void columnNameReadsBack();
 };
 
@@ -104,6 +109,28 @@
     }
 }
 
+void TestCellReference::parseWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The grid has 3 rows and 2 columns, so B3 is its last cell. With the sizes swapped, B3 would
+    // be outside and C2 inside.
+    QTest::newRow("first cell") << "A1" << "A1";
+    QTest::newRow("last cell") << "B3" << "B3";
+    QTest::newRow("lower case and zeros") << "b03" << "B3";
+    QTest::newRow("row past the grid") << "B4" << "";
+    QTest::newRow("column past the grid") << "C2" << "";
+    QTest::newRow("malformed") << "$A$1" << "";
+}
+
+void TestCellReference::parseWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto address = CellReference::parseWithin(text, 3, 2);
+    QCOMPARE(address ? CellReference::text(address->row, address->col) : QString(), expected);
+}
+
 void TestCellReference::canonical_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +148,29 @@
     QCOMPARE(CellReference::canonical(text).value_or(QString()), expected);
 }
 
+void TestCellReference::parseRangeWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    // Whichever two opposite corners the text names, the id starts with the top left one.
+    QTest::newRow("whole grid") << "A1:B3" << "0_0_2_1";
+    QTest::newRow("corners reversed") << "B3:A1" << "0_0_2_1";
+    QTest::newRow("other diagonal") << "A3:B1" << "0_0_2_1";
+    QTest::newRow("one cell") << "B2:B2" << "1_1_1_1";
+    QTest::newRow("first corner outside") << "C1:A2" << "";
+    QTest::newRow("second corner outside") << "A1:B4" << "";
+    QTest::newRow("no colon") << "A1" << "";
+    QTest::newRow("two colons") << "A1:B2:B3" << "";
+}
+
+void TestCellReference::parseRangeWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    const auto range = CellReference::parseRangeWithin(text, 3, 2);
+    QCOMPARE(range ? range->id() : QString(), id);
+}
+
 void TestCellReference::columnNameReadsBack()
 {
     // Row index 41 with columns 0 to 19999 covers every one-, two- and three-letter name (the
